The benchmark that goes through TLeagueData reports one time for opening the full league, reading it and saving it, and its plain-file counterpart likewise times a read and a write together. When that figure moves, nobody can tell from it whether loading or saving changed. Please let the run also report the open and read of the league without a save, next to a plain read of the same file, with the ratio between the two printed at the end. Throughput must count the bytes each benchmark moves. The existing benchmarks keep their names and what they measure.

BM_OpenReadAndSaveLeague calls readEverything on the league and then SaveFile in the same timed pass, so its figure is a sum. BM_PlainFileReadAndWrite has the same shape: each pass reads the file through QFile, then writes the bytes to a copy and flushes it. The last compare call sets one sum against the other. If SaveFile becomes slower, the ratio rises exactly as it would if opening or reading became slower, and nothing in this pair separates the two causes.

The missing figure is the same pass without the save. I want the read-only and the saving benchmark to run the same code up to the save, because only then is the gap between them a fair estimate of what saving costs. So I turn the body of BM_OpenReadAndSaveLeague into a helper, readLeague, that takes a bool save, and let two short benchmark functions call it. A copied body would also work, but the copies could drift apart, and their difference would then stop meaning anything.

The other route is to time SaveFile alone, on a league opened once before the loop. I prefer not to do that. A second save of a league that has not changed since the first might take a different path inside the library, and I would have to check that before trusting the number. The present comment also says that a fresh league on each pass is deliberate, so that opening is timed in every iteration, and the read-only variant keeps to that.

For the baseline I could reuse BM_ReadLeagueFile, which already reads the file with plain system calls and is registered in microseconds. It would give a ratio, but BM_PlainFileReadAndWrite reads with QFile and readAll, so the two plain figures could not be subtracted from each other in the way the two league figures can. I therefore give the plain side the same treatment: readPlainFile takes a bool write, and the write to the copy happens only when it is true. Both pairs then differ by one step only, the save on one side and the write on the other.

The byte count has to follow. Today both benchmarks multiply the file size by 2, once for the read and once for the write. Take a file of 100000 bytes: a pass of BM_OpenReadAndSaveLeague counts 200000 bytes now and still does with save true. With save false the factor is 1, so a pass counts 100000. Leaving the 2 in place would double the reported throughput of the read-only benchmarks, which is why the factor depends on the flag in both helpers.

Failure handling needs care in one place. The condition becomes save && !league.SaveFile(), so with save false the short circuit means SaveFile is never called and "save failed" cannot be raised. With save true, a SaveFile that returns false still marks the benchmark with "save failed", as it does at present. On the plain side, the output QFile now lives in the block guarded by write, so it is closed just before DoNotOptimize instead of at the end of the pass. That close still falls inside the timed pass.

The new comparison goes at the end of the && chain, so the existing compare calls are evaluated just as before. It passes no goal, like the save comparison above it, and compare's default goal of 0 prints the ratio without setting a target. I have no measurement on which to base a target. The name BM_PlainFileRead is a prefix of BM_PlainFileReadAndWrite, but BM_OpenLeague and BM_OpenLeagueAndReadEveryGame already stand in that relation in the same chain, so it should be harmless. The opening comment also changes: it describes only the saving pass, and its phrase "the open-and-read one" would now fit two figures, so it names the benchmark that has the factor of 3.

This is a benchmark program, so the check is a run of it. The read-only pair should appear in milliseconds beside the saving pair, and its ratio should be printed with the others. The bytes per pass should equal the file size for the read-only pair and twice that for the saving pair. Running only BM_PlainFileRead in a clean folder should leave no ".plain" file behind, which confirms that the write is really skipped.

@@ -1,9 +1,10 @@
 /*
  * Measures access to the full league file against plain reads of the same bytes. The data
  * library's exports open and free the file, with or without reading each game's crowd, next to one
- * read() of the whole file. TLeagueData opens it, reads every field readEverything visits and
- * saves it, next to a QFile copy. The compare calls register each data-library figure against its
- * plain counterpart, the open-and-read one with a factor of 3.
+ * read() of the whole file. TLeagueData opens it and reads every field readEverything visits, next
+ * to a QFile read, and does the same with a save after, next to a QFile copy. The compare calls
+ * register each data-library figure against its plain counterpart, BM_OpenLeagueAndReadEveryGame
+ * with a factor of 3.
  */
 #include "BenchComparisons.h"
 #include "BenchDataLibrary.h"
@@ -129,7 +130,9 @@
 }
 BENCHMARK(BM_ReadLeagueFile)->Unit(benchmark::kMicrosecond);
 
-void BM_OpenReadAndSaveLeague(benchmark::State& state) {
+// The open through TLeagueData and the reads of readEverything, the league saved after when save.
+// Both benchmarks share the pass, so the gap between their times is what the save costs.
+void readLeague(benchmark::State& state, bool save) {
     const QString& path = bench::fullLeagueFile();
     for (auto _ : state) {
         // A fresh league on each pass, so opening is timed in every iteration.
@@ -139,30 +142,50 @@
             break;
         }
         readEverything(league, state);
-        if (!league.SaveFile())
+        if (save && !league.SaveFile())
             state.SkipWithError("save failed");
     }
-    // Twice the file size a pass: once read, once saved.
-    state.SetBytesProcessed(state.iterations() * QFile(path).size() * 2);
+    // The file size a pass for the read, and once more when the league is saved.
+    state.SetBytesProcessed(state.iterations() * QFile(path).size() * (save ? 2 : 1));
+}
+
+void BM_OpenAndReadLeague(benchmark::State& state) {
+    readLeague(state, false);
+}
+BENCHMARK(BM_OpenAndReadLeague)->Unit(benchmark::kMillisecond);
+
+void BM_OpenReadAndSaveLeague(benchmark::State& state) {
+    readLeague(state, true);
 }
 BENCHMARK(BM_OpenReadAndSaveLeague)->Unit(benchmark::kMillisecond);
 
-// The same bytes read and written back as a plain file, for comparison.
-void BM_PlainFileReadAndWrite(benchmark::State& state) {
+// The same bytes read as a plain file, and written back when write, for comparison.
+void readPlainFile(benchmark::State& state, bool write) {
     const QString& path = bench::fullLeagueFile();
-    // The copy sits beside the league file and is rewritten on every pass.
+    // The copy sits beside the league file and is rewritten on every pass that writes.
     const QString copy = path + ".plain";
     for (auto _ : state) {
         QFile in(path);
         in.open(QIODevice::ReadOnly);
         const QByteArray bytes = in.readAll();
-        QFile out(copy);
-        out.open(QIODevice::WriteOnly);
-        out.write(bytes);
-        out.flush();
+        if (write) {
+            QFile out(copy);
+            out.open(QIODevice::WriteOnly);
+            out.write(bytes);
+            out.flush();
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetBytesProcessed(state.iterations() * QFile(path).size() * 2);
+    state.SetBytesProcessed(state.iterations() * QFile(path).size() * (write ? 2 : 1));
+}
+
+void BM_PlainFileRead(benchmark::State& state) {
+    readPlainFile(state, false);
+}
+BENCHMARK(BM_PlainFileRead)->Unit(benchmark::kMillisecond);
+
+void BM_PlainFileReadAndWrite(benchmark::State& state) {
+    readPlainFile(state, true);
 }
 BENCHMARK(BM_PlainFileReadAndWrite)->Unit(benchmark::kMillisecond);
 
@@ -170,6 +193,7 @@
 [[maybe_unused]] const bool compared =
     bench::compare("BM_OpenLeagueAndReadEveryGame", "BM_ReadLeagueFile", 3) &&
     bench::compare("BM_OpenLeague", "BM_ReadLeagueFile") &&
-    bench::compare("BM_OpenReadAndSaveLeague", "BM_PlainFileReadAndWrite");
+    bench::compare("BM_OpenReadAndSaveLeague", "BM_PlainFileReadAndWrite") &&
+    bench::compare("BM_OpenAndReadLeague", "BM_PlainFileRead");
 
 } // namespace
